The data exchange case called PastTheGroup says that an index past the radio group checks nothing, but it loads -1, the same value the NoneChecked case already uses. An index that is really past a group is therefore untested, and the test cannot express one, because it expects to read back exactly what it loaded. Please cover indexes just past the first group, the second group and both, including what is read back, a group that already has a checked button, and a user click afterwards. Keep the existing -1 combination covered.

The weakness is in the table of ExchangeCase values. The comment above the last row says that an index past the group checks nothing either, and the row is named PastTheGroup, yet its unit1 is -1. That is the "no button" value, which the NoneChecked row directly above already loads. The row does add something, because it leaves the first group empty while the second group has its second button checked, but it does not test what its name promises.

The cause lies in the shape of the test. After reading the controls back, it compares m_nUnit1 with c.unit1 and m_nUnit2 with c.unit2, so every row has to be a value that survives the round trip. An index past the group cannot survive it. No button is checked after the load, and what DDX_Radio reads from a group without a checked button is documented as -1.

With concrete values, the present PastTheGroup row loads -1 and 1, expects only the second button of the second group to be checked, and expects -1 and 1 back. If I only change its unit1 to 2, the controls should look the same, but the read gives -1 and the comparison against c.unit1 expects 2. The test then fails although the exchange behaves properly. With a separate expected value, the same row loads 2 and 1 and expects -1 and 1, which is the behaviour the comment describes.

So I give ExchangeCase two more fields, read1 and read2, which hold the indexes expected after the read. They sit directly after unit1 and unit2, so each row reads as what goes in, what comes back, and then the rest. Each existing row now states both pairs. For the rows that use 0, 1 or -1 the two pairs are equal, so those rows check exactly what they check today.

I could instead derive the expected index from the button flags, taking 0 when mm is set, 1 when m is set and -1 otherwise. That saves two columns, but it puts a small copy of the radio logic into the test, and a mistake there is harder to see than a wrong literal. Another possibility is a separate test for indexes past the group that leaves the table alone. That would repeat the load, check and read sequence and would still leave a misleading row behind. Explicit columns are the simplest honest form.

The index I use is 2. The struct's comment says that mm and m are the two buttons of the first group and that mm2 and m2 are those of the second, so the valid indexes are 0 and 1, and 2 is the first one past the end. That is the value an off-by-one error would mishandle. It also matters that the other group is checked in the same row: if an index ran over from the first group into the second, the expected state of mm2 and m2 would expose it.

PastTheGroup keeps its name and finally gets a matching index. Its old combination moves to a row called FirstCleared, so nothing that is covered now gets lost. PastSecondGroup loads 0 and 2 and expects 0 and -1, and PastBothGroups loads 2 into both groups and expects -1 from both. The latter also sets both check boxes, so it shows that empty radio groups do not disturb the rest of the exchange.

The reading step deserves one more check now that the value read can differ from the value loaded. Whatever comes back should describe the state of the controls, so loading it again must leave the same buttons checked. I note the checked buttons after the read, load the members once more and compare. For PastTheGroup this means that 2 becomes -1 and that loading -1 still shows only m2. I put this before the existing check that no notification arrived, so that check covers the second load as well.

Comparing four buttons at a time calls for a compact form. I add CheckedRadios to the fixture, which returns the short names of the checked buttons through Joined, the same way the event logs are compared. A failure then prints something like "m | m2" and not four separate booleans. The individual Checked expectations in the parameterised test stay as they are, since they point directly at the control that is wrong.

The table probably always starts from the state the dialog has on creation, which is the first button of each group given the default index 0 in the sample dialog. A load that only unchecked the first button would go unnoticed there. A separate test therefore starts from index 0 and then from index 1, confirms that the starting buttons are shown, and then loads 2 into the first group alone. From 0 the checked buttons go from "mm | mm2" to "mm2", and from 1 they go from "m | m2" to "m2". SCOPED_TRACE tells which start failed.

The other situation worth pinning down is what a user does with a group that was left empty this way. The existing click test clears the group with -1 before clicking the metre radio. I add a counterpart that loads 2, clicks the same button and expects to read 1. It also sets m_nUnit2 to 0 beforehand and expects 0 afterwards, because a click in one group must not change the other. I keep it as its own test, so that the -1 path is still checked from a fresh dialog.

Everything here stays in the tests; DDX_Radio itself needs no change. Its documentation says that loading -1 clears the group, but it does not spell out an index past the end. I rely on the statement in the present comment and on the usual MFC behaviour, where each button is checked only if its position equals the value. I leave values below -1 out, because neither the comment nor the documentation says what they should mean, and a test should not invent that rule.

@@ -63,6 +63,20 @@
     // Both helpers use raw handles with no MFC objects. A button in the indeterminate state counts
     // as unchecked.
     BOOL Checked(int id) const { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The checked buttons of both radio groups, the first group first, joined as events are: with one
+    // button checked in each group this is, for example, "mm | m2".
+    std::string CheckedRadios() const {
+        std::vector<std::string> names;
+        if (Checked(sample::kMillimetreRadio))
+            names.push_back("mm");
+        if (Checked(sample::kMetreRadio))
+            names.push_back("m");
+        if (Checked(sample::kSquareMillimetreRadio))
+            names.push_back("mm2");
+        if (Checked(sample::kSquareMetreRadio))
+            names.push_back("m2");
+        return Joined(names);
+    }
 
     static HMODULE s_library;
     SampleDialog m_dialog;
@@ -149,9 +163,14 @@
 struct ExchangeCase {
     // The case name is used as the test's name.
     const char* name;
-    // unit1 and unit2 are the radio-group indexes given to DDX; -1 means no button checked.
+    // unit1 and unit2 are the radio-group indexes given to DDX; -1 or an index past the group means
+    // no button checked.
     int unit1;
     int unit2;
+    // read1 and read2 are the indexes DDX reads back; they differ from the ones given only for an
+    // index past the group, which comes back as -1.
+    int read1;
+    int read2;
     BOOL drawList;
     BOOL close;
     // mm and m are the two buttons of the first group; mm2 and m2 are those of the second.
@@ -187,24 +206,46 @@
     m_dialog.m_bDrawList = m_dialog.m_bClose = 7;
     // TRUE moves the controls back into the members.
     ASSERT_TRUE(m_dialog.UpdateData(TRUE));
-    EXPECT_EQ(m_dialog.m_nUnit1, c.unit1);
-    EXPECT_EQ(m_dialog.m_nUnit2, c.unit2);
+    EXPECT_EQ(m_dialog.m_nUnit1, c.read1);
+    EXPECT_EQ(m_dialog.m_nUnit2, c.read2);
     EXPECT_EQ(m_dialog.m_bDrawList, c.drawList);
     EXPECT_EQ(m_dialog.m_bClose, c.close);
+    // What was read describes the controls, so loading it again leaves the same buttons checked.
+    const std::string shown = CheckedRadios();
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(CheckedRadios(), shown);
     // Handled drops paint-time colour requests, so an empty string means no notification arrived.
     EXPECT_EQ(Handled(m_dialog.m_events), "") << "setting controls sends no notifications";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DialogExchangeTest,
-    ::testing::Values(ExchangeCase{"FirstButtons", 0, 0, FALSE, FALSE, true, false, true, false},
-                      ExchangeCase{"SecondButtons", 1, 1, TRUE, TRUE, false, true, false, true},
-                      ExchangeCase{"Mixed", 1, 0, TRUE, FALSE, false, true, true, false},
+    ::testing::Values(ExchangeCase{"FirstButtons", 0, 0, 0, 0, FALSE, FALSE, true, false, true, false},
+                      ExchangeCase{"SecondButtons", 1, 1, 1, 1, TRUE, TRUE, false, true, false, true},
+                      ExchangeCase{"Mixed", 1, 0, 1, 0, TRUE, FALSE, false, true, true, false},
                       // -1 clears the whole group and reads back as -1
-                      ExchangeCase{"NoneChecked", -1, -1, FALSE, TRUE, false, false, false, false},
-                      // an index past the group checks nothing either
-                      ExchangeCase{"PastTheGroup", -1, 1, FALSE, FALSE, false, false, false, true}),
+                      ExchangeCase{"NoneChecked", -1, -1, -1, -1, FALSE, TRUE, false, false, false, false},
+                      ExchangeCase{"FirstCleared", -1, 1, -1, 1, FALSE, FALSE, false, false, false, true},
+                      // an index past the group checks nothing either, and it too reads back as -1
+                      ExchangeCase{"PastTheGroup", 2, 1, -1, 1, FALSE, FALSE, false, false, false, true},
+                      ExchangeCase{"PastSecondGroup", 0, 2, 0, -1, FALSE, FALSE, true, false, false, false},
+                      ExchangeCase{"PastBothGroups", 2, 2, -1, -1, TRUE, TRUE, false, false, false, false}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+
+// Either button of the first group may be the checked one when the index past the group arrives. The
+// second group keeps its button.
+TEST_F(DialogTest, AnIndexPastTheGroupClearsWhicheverButtonWasChecked) {
+    for (int before : {0, 1}) {
+        SCOPED_TRACE("from button " + std::to_string(before));
+        m_dialog.m_nUnit1 = m_dialog.m_nUnit2 = before;
+        ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+        ASSERT_EQ(CheckedRadios(), before == 0 ? "mm | mm2" : "m | m2");
+        // The group has the indexes 0 and 1, so 2 is the first one past it.
+        m_dialog.m_nUnit1 = 2;
+        ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+        EXPECT_EQ(CheckedRadios(), before == 0 ? "mm2" : "m2");
+    }
+}
 
 // The click is a real user input on a radio button whose group was cleared first, so the index
 // read afterwards comes only from the click.
@@ -218,6 +259,18 @@
     EXPECT_EQ(m_dialog.m_nUnit1, 1);
     // The auto-radio behaviour cleared the other button of the group.
     EXPECT_FALSE(Checked(sample::kMillimetreRadio));
+}
+
+// A group left empty by an index past its end still takes the user's click.
+TEST_F(DialogTest, AClickAfterAnIndexPastTheGroupIsTheIndexUpdateDataReads) {
+    m_dialog.m_nUnit1 = 2;
+    m_dialog.m_nUnit2 = 0;
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    ASSERT_TRUE(automation::Click(Item(sample::kMetreRadio)));
+    automation::Pump();
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_nUnit1, 1);
+    EXPECT_EQ(m_dialog.m_nUnit2, 0) << "the click stays within its own group";
 }
 
 // Exchange code meets an id with no control behind it.
